The annotation list editor tests should check that the list and the page's Annots array still describe the same annotations after a change. Today several of them compare only counts, so a removal that takes the wrong array entry can go unnoticed.

Compare the two entry by entry in the existing tests. Also cover removing annotations from an array that holds numbers and strings too, creating and removing in turn, using a list again after it was emptied, and removals followed through a save into a reopened copy. Keep the present checks.

The editor maintains two things at once: the list of annotation objects and the Annots array in the page dictionary. The tests here are meant to catch the two drifting apart. Most of what they compare, though, is how many entries each side has. Two sequences of equal length can still name different annotations, and that is the mistake a removal is most likely to make.

The test for creating every kind goes further, because it checks that the last array entry leads to the new annotation's own dictionary. It says nothing about the entries before it. For a refused kind it compares only the two counts. The test with two equal direct dictionaries also checks identity, but for a single remaining entry.

The removal of the highlight shows the weakness well. The array starts as 20 0 R, a direct square and 21 0 R, and RemoveAnnot(0) should leave the square and 21 0 R. Suppose the editor dropped the square's array entry instead, while still destroying the highlight object. The array count would still be 2, the freed numbers would still be 20 and 22, and the list would still answer square and circle. Under the present lines that passes, although the page dictionary would still name a freed object.

I therefore want one comparison that walks both sides together, ExpectListMatchesArray. In the example above, its first array entry would be the reference 20 0 R while the first annotation is the square, whose dictionary is not object 20, so it fails. With the correct result, the direct entry is the square's own dictionary and the reference 21 0 R carries the circle's number, so it passes.

The comparison has to treat two forms of entry differently. An entry written as a reference has no dictionary of its own, so I compare its number and generation with those of the annotation's dictionary. An entry held in place is compared by object pointer. Comparing text would be weaker, since two equal dictionaries write the same text and new ones hold only /Type /Annot until the save.

The array may also contain things that never become annotations, such as a number or a string. The walk resolves each entry and passes over anything that is not a dictionary, advancing the list position only for dictionaries. At the end, the number of dictionaries must equal the list's count, and GetAt one past the end must give null. That catches a surplus on either side. A dictionary without a Subtype name in a file is left out of the list as well, so this helper is not meant for such an array, and none of the cases here uses one.

I considered putting more count checks and individual GetAt comparisons in each test. That would repeat the same reference and pointer distinction in many places, and each test would probably cover a slightly different part of it. A shared helper keeps the rule in one place and lets the existing tests gain the stronger check with one call. The existing assertions stay, because their direct failures are easier to read.

The mixed array deserves its own case for RemoveAnnot. I use a string, 20 0 R, the number 5, a direct square and 21 0 R. The list has three annotations while the array has five entries, so list index 1 is the square but array index 1 is the highlight's reference. RemoveAnnot(1) must return 2 and leave four entries: the string, 20 0 R, the number 5 and 21 0 R. Removing the remaining two annotations must leave the string and the number alone, and a further RemoveAnnot(0) must answer -1. This contrasts with RemoveAllAnnots, which empties the array entirely.

Creating and removing in turn is the other sequence where positions can go wrong. Starting from a circle and a direct square, I add an ink and a line and then remove the square, so the new annotations move down to 1 and 2. A stamp made next must go to index 3. Removing the ink then returns 3 and leaves circle, line and stamp. Neither the direct square nor the unsaved ink has anything in the file to free, so the queue must still be empty until the circle goes and 20 is recorded.

An emptied list should remain usable, since a user can clear a page and annotate it again. After RemoveAllAnnots, RemoveAnnot(0) must give -1, and a new underline must become the single entry on both sides. Clearing again removes that underline without recording another freed object, so the queue still holds only 20. This also guards against the first removal being recorded twice.

The queue is an intermediate record, and what matters in the end is the file. I create a square, an ink, a circle and a highlight, remove the ink before the save, and reopen the saved bytes. The second document must read square, circle and highlight. There I remove the circle, which now comes from the file, save and reopen again, and expect square and highlight. The two steps separate an annotation that was never written from one that the file really held.

The round trip uses the same calls as the existing save test: a blank page, SetRect on each new annotation, and SaveAnnotations(1) expected to return 1. The step that builds a string from the memory file is needed three times now, so I give it a small helper and use it in the existing test as well. Collecting freed object numbers is likewise shared. That helper keeps the kFreed check on each record and sorts the numbers, because their order in the queue is not part of what is tested.

The risk on the test side is expecting more than the interfaces promise. I do not assert the object numbers a save assigns, nor the size of the queue after a save, because those are details of the writer. For a similar reason, the reopened copies are compared by kind and order, together with the list and array comparison, while the existing save test keeps its checks of Subtype, Rect and C.

Nothing in the program needs to change for this. The expectations follow from what the list editor's interface states: new annotations go to the end, RemoveAnnot returns the count left or -1, and annotations read from the file are freed at the next save. If one of the new cases fails, the message should show whether the list order, an array entry, the queue or the saved file is wrong, because each is asserted separately.

@@ -29,7 +29,7 @@
 // concrete object and the editor through QueryInterface, so the tests can read change states,
 // dictionaries and object numbers. Created annotations are followed through a save and a reopened
 // copy. Removals are followed through the owning document's queue, where objects to be freed are
-// recorded, and through the links left in the remaining annotations.
+// recorded, through the links left in the remaining annotations, and into saved copies.
 CDPKAnnotation* Object(IDPKAnnotation* annotation)
 {
     return static_cast<CDPKAnnotation*>(annotation->QueryInterface(kDPKAnnotInterfaceObject));
@@ -51,6 +51,69 @@
 // Counts the entries of the Annots array itself. This can exceed the list's own count, because
 // array entries that are not dictionaries never become annotations.
 int ArrayCount(const CDPKAnnotList& list) { return list.Annots().GetArray()->GetCount(); }
+
+// Walks the list and its Annots array side by side: the dictionaries of the array have to be those
+// of the annotations, in the same order, with none left over on either side. Numbers and strings in
+// the array are passed over, as the list leaves them out.
+void ExpectListMatchesArray(IDPKAnnotList& list)
+{
+    CDPKArray* array = static_cast<CDPKAnnotList&>(list).Annots().GetArray();
+    ASSERT_NE(array, nullptr);
+    unsigned index = 0;
+    for (int i = 0; i < array->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        CDPKValue resolved;
+        array->GetAt(resolved, i);
+        if (!resolved.IsDict())
+            continue;
+        IDPKAnnotation* annotation = list.GetAt(index);
+        ASSERT_NE(annotation, nullptr);
+        EXPECT_EQ(list.IndexOf(annotation), static_cast<int>(index));
+        ++index;
+        const CDPKObject* dictionary = Object(annotation)->Dictionary().GetObject();
+        CDPKValue entry;
+        array->GetAtRaw(entry, i);
+        int number = 0;
+        int generation = 0;
+        if (entry.GetRef(number, generation)) {
+            EXPECT_EQ(dictionary->GetObjNum(), number);
+            EXPECT_EQ(dictionary->GetGenNum(), generation);
+        } else {
+            // Held in place: equal text is not enough, it has to be the same object.
+            EXPECT_EQ(entry.GetObject(), dictionary);
+        }
+    }
+    EXPECT_EQ(list.GetCount(), static_cast<int>(index));
+    EXPECT_EQ(list.GetAt(index), nullptr);
+}
+
+// The kinds of the annotations in list order.
+std::vector<int> KindsOf(IDPKAnnotList& list)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < list.GetCount(); ++i)
+        kinds.push_back(list.GetAt(static_cast<unsigned>(i))->GetKind());
+    return kinds;
+}
+
+// The object numbers in the queue of the list's document, where every record has to free one.
+// Sorted because the order of the records in the queue is not part of what is checked.
+std::vector<int> FreedNumbers(const CDPKAnnotList& list)
+{
+    std::vector<int> freed;
+    for (const auto& record : static_cast<CDPKDoc*>(list.Owner())->Queue()) {
+        EXPECT_EQ(record->changeKind, CDPKNewObject::kFreed);
+        freed.push_back(record->value.GetObject()->GetObjNum());
+    }
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
+// The file behind a document as it stands, to be opened as a second document.
+std::string SavedBytes(PdfMemoryDocument& book)
+{
+    return std::string(book.file.Bytes().begin(), book.file.Bytes().end());
+}
 
 class AnnotListEditorTest : public testing::Test {
 protected:
@@ -77,6 +140,7 @@
         if (!made) {
             EXPECT_EQ(list->GetCount(), count);
             EXPECT_EQ(ArrayCount(*list), count);
+            ExpectListMatchesArray(*list);
             continue;
         }
         EXPECT_EQ(annotation->GetKind(), kind);
@@ -102,6 +166,8 @@
         // Compares pointers, so the array entry has to lead to the annotation's own dictionary
         // object and not to an equal copy.
         EXPECT_EQ(last.GetObject(), object->Dictionary().GetObject());
+        // The entries before it have to be untouched as well.
+        ExpectListMatchesArray(*list);
     }
     EXPECT_EQ(list->GetChangeState(), kDPKChangeChanged);
 }
@@ -131,6 +197,7 @@
     }
     ASSERT_EQ(kinds.size(), 17u);
     ASSERT_EQ(book.document->SaveAnnotations(1), 1);
+    ExpectListMatchesArray(*list);
     for (unsigned i = 0; i < kinds.size(); ++i) {
         // The list keeps its annotations across the save, so their final numbers can be read from
         // the same objects.
@@ -141,10 +208,11 @@
 
     // Parsing a copy of the saved bytes as a second document makes the checks below see what was
     // written, not what the first document still holds in memory.
-    PdfMemoryDocument reopened(std::string(book.file.Bytes().begin(), book.file.Bytes().end()));
+    PdfMemoryDocument reopened(SavedBytes(book));
     ASSERT_TRUE(reopened.opened);
     IDPKAnnotList* read = PageList(*reopened.document);
     ASSERT_EQ(read->GetCount(), static_cast<int>(kinds.size()));
+    ExpectListMatchesArray(*read);
     for (unsigned i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
         IDPKAnnotation* annotation = read->GetAt(i);
@@ -186,21 +254,80 @@
     // One read from the file: its dictionary and its appearance stream.
     EXPECT_EQ(editor->RemoveAnnot(0), 2);
     ASSERT_EQ(document->Queue().size(), 2u);
-    std::vector<int> freed;
-    for (const auto& record : document->Queue()) {
-        EXPECT_EQ(record->changeKind, CDPKNewObject::kFreed);
-        freed.push_back(record->value.GetObject()->GetObjNum());
-    }
-    // Sorted because the order of the records in the queue is not part of what is checked.
-    std::sort(freed.begin(), freed.end());
     // 20 is the highlight's dictionary and 22 its normal appearance; the circle, 21, stays out of
     // the queue.
-    EXPECT_EQ(freed, (std::vector<int>{20, 22}));
+    EXPECT_EQ(FreedNumbers(*list), (std::vector<int>{20, 22}));
     EXPECT_EQ(ArrayCount(*list), 2);
+    ExpectListMatchesArray(*list);
     EXPECT_EQ(list->GetChangeState(), kDPKChangeChanged);
     // The later annotations move down by one, so the square is now at 0 and the circle at 1.
     EXPECT_EQ(list->GetAt(0)->GetKind(), kDPKAnnotSquare);
     EXPECT_EQ(list->GetAt(1)->GetKind(), kDPKAnnotCircle);
+}
+
+// With other values in the array, an annotation's index in the list is not its index in the array.
+TEST_F(AnnotListEditorTest, RemoveAnnotLeavesEntriesThatAreNoAnnotations)
+{
+    auto list = pages.List("(first) 20 0 R 5 <</Subtype/Square/Rect[0 0 9 9]>> 21 0 R",
+                           {{20, "<</Subtype/Highlight/Rect[0 0 9 9]>>"}, {21, "<</Subtype/Circle/Rect[0 0 9 9]>>"}});
+    IDPKAnnotListEditor* editor = ListEditor(*list);
+    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(ArrayCount(*list), 5);
+    ExpectListMatchesArray(*list);
+
+    // The square is at 1 in the list and at 3 in the array; entry 1 of the array is the highlight.
+    EXPECT_EQ(editor->RemoveAnnot(1), 2);
+    EXPECT_EQ(ArrayCount(*list), 4);
+    EXPECT_EQ(KindsOf(*list), (std::vector<int>{kDPKAnnotHighlight, kDPKAnnotCircle}));
+    ExpectListMatchesArray(*list);
+
+    // The circle, then the highlight: only the string and the number are left, in their order.
+    EXPECT_EQ(editor->RemoveAnnot(1), 1);
+    ExpectListMatchesArray(*list);
+    EXPECT_EQ(editor->RemoveAnnot(0), 0);
+    ExpectListMatchesArray(*list);
+    ASSERT_EQ(ArrayCount(*list), 2);
+    CDPKValue entry;
+    list->Annots().GetArray()->GetAtRaw(entry, 0);
+    EXPECT_TRUE(entry.IsString());
+    list->Annots().GetArray()->GetAtRaw(entry, 1);
+    EXPECT_TRUE(entry.IsInteger());
+    EXPECT_EQ(entry.GetInteger(), 5);
+    EXPECT_EQ(FreedNumbers(*list), (std::vector<int>{20, 21}));
+
+    // The array still has entries, but there is no annotation to remove.
+    EXPECT_EQ(editor->RemoveAnnot(0), -1);
+    EXPECT_EQ(ArrayCount(*list), 2);
+}
+
+TEST_F(AnnotListEditorTest, CreatingAndRemovingInTurnKeepsTheOrder)
+{
+    auto list = pages.List("20 0 R <</Subtype/Square/Rect[0 0 9 9]>>", {{20, "<</Subtype/Circle/Rect[0 0 9 9]>>"}});
+    IDPKAnnotListEditor* editor = ListEditor(*list);
+    IDPKAnnotation* ink = editor->CreateAnnot(kDPKAnnotInk);
+    IDPKAnnotation* line = editor->CreateAnnot(kDPKAnnotLine);
+    ASSERT_EQ(KindsOf(*list), (std::vector<int>{kDPKAnnotCircle, kDPKAnnotSquare, kDPKAnnotInk, kDPKAnnotLine}));
+
+    // The new ones move down by one and stay the same objects.
+    EXPECT_EQ(editor->RemoveAnnot(1), 3);
+    EXPECT_EQ(list->IndexOf(ink), 1);
+    EXPECT_EQ(list->IndexOf(line), 2);
+    ExpectListMatchesArray(*list);
+
+    IDPKAnnotation* stamp = editor->CreateAnnot(kDPKAnnotStamp);
+    EXPECT_EQ(list->IndexOf(stamp), 3);
+    // A new one from the middle, between one of the file and other new ones.
+    EXPECT_EQ(editor->RemoveAnnot(1), 3);
+    EXPECT_EQ(list->GetAt(1), line);
+    EXPECT_EQ(list->GetAt(2), stamp);
+    EXPECT_EQ(KindsOf(*list), (std::vector<int>{kDPKAnnotCircle, kDPKAnnotLine, kDPKAnnotStamp}));
+    ExpectListMatchesArray(*list);
+    // Neither the direct square nor the unsaved ink is an object of the file.
+    EXPECT_EQ(FreedNumbers(*list), std::vector<int>());
+
+    EXPECT_EQ(editor->RemoveAnnot(0), 2);
+    EXPECT_EQ(FreedNumbers(*list), (std::vector<int>{20}));
+    ExpectListMatchesArray(*list);
 }
 
 TEST_F(AnnotListEditorTest, RemoveAnnotFindsDirectDictionariesByIdentity)
@@ -218,6 +345,7 @@
     // can tell which one is left.
     EXPECT_EQ(left.GetObject(), first.GetObject());
     EXPECT_EQ(Object(list->GetAt(0))->Dictionary().GetObject(), first.GetObject());
+    ExpectListMatchesArray(*list);
     // A direct dictionary has no number to free.
     EXPECT_TRUE(static_cast<CDPKDoc*>(list->Owner())->Queue().empty());
 }
@@ -240,6 +368,7 @@
     ASSERT_EQ(ListEditor(*list)->RemoveAnnot(0), 2);
     EXPECT_EQ(popup->GetParent(), nullptr);
     EXPECT_EQ(reply->GetInReplyTo(), nullptr);
+    ExpectListMatchesArray(*list);
     // Both are written again, so no key names the freed object.
     for (unsigned i = 0; i < 2; ++i) {
         CDPKAnnotation* left = Object(list->GetAt(i));
@@ -266,6 +395,7 @@
     // Two annotations read from the file and the new one; the number and the string in the array
     // are not counted.
     ASSERT_EQ(list->GetCount(), 3);
+    ExpectListMatchesArray(*list);
     ListEditor(*list)->RemoveAllAnnots();
     EXPECT_EQ(list->GetCount(), 0);
     // The entries that never were annotations go as well, so the array ends empty and not with two
@@ -276,6 +406,66 @@
     EXPECT_EQ(list->GetChangeState(), kDPKChangeChanged);
 }
 
+TEST_F(AnnotListEditorTest, AnEmptiedListTakesNewAnnotations)
+{
+    auto list = pages.List("20 0 R 5", {{20, "<</Subtype/Text/Rect[0 0 9 9]>>"}});
+    IDPKAnnotListEditor* editor = ListEditor(*list);
+    editor->RemoveAllAnnots();
+    ExpectListMatchesArray(*list);
+    EXPECT_EQ(editor->RemoveAnnot(0), -1);
+
+    IDPKAnnotation* made = editor->CreateAnnot(kDPKAnnotUnderline);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list->IndexOf(made), 0);
+    EXPECT_EQ(ArrayCount(*list), 1);
+    ExpectListMatchesArray(*list);
+
+    // The second time there is only the new one, so the queue keeps the one record of the first.
+    editor->RemoveAllAnnots();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(ArrayCount(*list), 0);
+    EXPECT_EQ(FreedNumbers(*list), (std::vector<int>{20}));
+}
+
+// Removes one annotation before it was ever saved and one that the file holds, and reads a copy of
+// the file after each save.
+TEST_F(AnnotListEditorTest, RemovedAnnotationsStayOutOfTheSavedFile)
+{
+    std::map<int, std::string> objects = {{1, "<</Type/Catalog/Pages 2 0 R>>"}};
+    AddPdfPages(objects, 3, 1, 4);
+    PdfMemoryDocument book(PdfFileOfObjects(objects));
+    ASSERT_TRUE(book.opened);
+    IDPKAnnotList* list = PageList(*book.document);
+    ASSERT_NE(list, nullptr);
+    for (int kind : {kDPKAnnotSquare, kDPKAnnotInk, kDPKAnnotCircle, kDPKAnnotHighlight}) {
+        IDPKAnnotation* annotation = ListEditor(*list)->CreateAnnot(kind);
+        ASSERT_NE(annotation, nullptr);
+        auto* editor = static_cast<IDPKAnnotationEditor*>(annotation->QueryInterface(kDPKAnnotInterfaceEditor));
+        ASSERT_NE(editor, nullptr);
+        editor->SetRect(DPKRect{10.5, 45, 30.25, 20});
+    }
+    // The ink goes before the save and is never written.
+    ASSERT_EQ(ListEditor(*list)->RemoveAnnot(1), 3);
+    ASSERT_EQ(book.document->SaveAnnotations(1), 1);
+
+    PdfMemoryDocument second(SavedBytes(book));
+    ASSERT_TRUE(second.opened);
+    IDPKAnnotList* read = PageList(*second.document);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(KindsOf(*read), (std::vector<int>{kDPKAnnotSquare, kDPKAnnotCircle, kDPKAnnotHighlight}));
+    ExpectListMatchesArray(*read);
+    // The circle is an object of this file.
+    ASSERT_EQ(ListEditor(*read)->RemoveAnnot(1), 2);
+    ASSERT_EQ(second.document->SaveAnnotations(1), 1);
+
+    PdfMemoryDocument third(SavedBytes(second));
+    ASSERT_TRUE(third.opened);
+    IDPKAnnotList* left = PageList(*third.document);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(KindsOf(*left), (std::vector<int>{kDPKAnnotSquare, kDPKAnnotHighlight}));
+    ExpectListMatchesArray(*left);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
